Building the demo memory does a lot of redundant work. The demo goods' names are converted to CP852 again for the variants made from them, blank names are built only to be overwritten, finished records are copied into the goods list, and the beer pass walks codes it can never link. This memory is the default for the simulated register and the job test harness, so most fixtures pay for it. Make filling the goods cheaper. The resulting memory must stay identical: same codes, names, prices, flags, sales and tandems.

The path that matters here is addGoods, which demoMemory runs whenever somebody wants a populated register. RegisterModel, SimulatedRegister and the job test harness all take demoMemory() as their default argument, so this code runs once per fixture rather than once per program. The goods are the bulk of it: 90 plain goods, the bag, the coffee, 40 EAN-8 variants and 160 EAN-13 variants, which makes 292 records.

The first waste is in makePlu. It default-constructs a Plu, whose name starts as a string of kNameWidth blanks, and then assigns the real name over it. Eighteen bytes exceed the small-string buffer of some standard libraries, so that blank name probably costs a heap allocation there. The EAN-13 loop does worse: it passes an empty name, lets name18 convert and pad it to another 18 blanks, and then replaces that result with the name it wanted all along.

The second waste is in storing. Every store has the form memory.plus[code] = plu. The subscript searches the tree from the root, creates a default Plu with yet another blank name, and then the assignment copies the finished record over it, although the local plu is never used again.

The third waste is the conversion. The loop over the plain goods converts each name through name18. The EAN-8 loop joins a UTF-8 prefix to a UTF-8 name and converts the result, and the EAN-13 loop calls cp852FromUtf8 on the same names once more. That is 290 conversions of names that come from only 90 strings.

I want makePlu to receive a finished name, already in CP852 and at its full width, and to move it into a Plu that is initialised in one step. Plu is an aggregate, so listing all its members in order skips the default blank name completely. I spell out every member, including zero for halo and tandem and empty braces for sales and packaging, so that the result is plainly the same as today and no compiler complains about missing initialisers. The cost is that the list depends on member order, which I note in a comment.

For storing, I use the fact that the codes arrive in ascending order. The plain goods take 1 to 90, then come 12001 and 15000, then the EAN-8 codes, then the EAN-13 codes. The EAN-8 bodies grow by 137 each time, and the check digit goes in the last place, so it cannot disturb their order. The EAN-13 bodies grow by 10 within a company prefix. At the step from i = 39 to i = 40 the body goes from 590000000391 to 590123400401, so it rises there as well. An insertion hinted at the end of the map is therefore constant time on average.

I choose insert_or_assign with a hint rather than emplace_hint. emplace_hint silently keeps the old record when the code is already present, whereas the subscript assignment of today overwrites it. The codes do not collide, but insert_or_assign keeps the overwriting behaviour if somebody later adds one that does, and a wrong hint only costs time, never correctness. It also takes the record by move. Because the same call is needed in five places, a small helper carries it together with the comment about the order.

For the names, addGoods can hold one array of the converted full names, filled by the loop over the plain goods and read by both variant loops. It has to hold the full name, not the one cut to 18 bytes, because the EAN-13 loop makes its own decision based on the size. The alternative would be to keep the whole demo memory in a static and copy it out. I reject that: it would still copy every record and name per call, and it would leave a second full memory alive for the rest of the process. A local array disappears when addGoods returns.

The prefixes need some care. Conversion works character by character, so joining two converted strings gives the same bytes as converting the joined string. Three prefixes are plain ASCII and stay as they are, and only "Duży " needs converting: six bytes in UTF-8 and five in CP852. Resizing the joined name to kNameWidth with blanks then cuts or fills it exactly as leftText does.

Take i = 39 in the EAN-13 loop. Today its name starts from a fresh conversion and is shortened to "Bagietka 39", while makePlu builds a blank name and then a second blank name from the empty argument; leftText pads the 11 bytes to 18, and the record is copied into a default entry. With the new code the name is copied from index 273 % 90 = 3 of the array, shortened the same way, filled with seven blanks in place and moved through to the map. The stored bytes, the price of good.price + 30 and the code are equal in both cases. The warning about name18 still holds, since a second conversion would turn Polish letters into '?'.

The beer pass at the end tests code > kBottleCode for each record. Since the map is sorted, upper_bound(kBottleCode) gives the first record above 77 directly, and the condition in the loop disappears. The bound stays strict: the bottle itself is still skipped, and so is the beer's short number 42. The variant at i = 83 still gets its tandem.

The tests should pin down that the result is the same, not how long it takes. The strongest check compares the full state text of demoMemory() with the one from before the work. Smaller ones worth having are that plus holds 292 records, that every name is exactly 18 bytes, that a "Duży " variant contains the CP852 byte and no '?', and that code 42 has no tandem while the beer variant carries 77. I have not measured the gain, so the case for it rests on the work that is avoided.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sim/cp852.h"
 #include "sim/register_memory.h"
@@ -182,19 +183,13 @@
     return static_cast<std::int64_t>((mixed >> 7) % static_cast<std::uint32_t>(modulus));
 }
 
-// The name is passed apart from the good so that the bag, the coffee and the variants can keep a
-// good's VAT letter and department under another name or price; sales, packaging and tandem are
-// left to the caller.
-Plu makePlu(const Good& good, std::string_view name, std::int64_t price) {
-    Plu plu;
-    plu.name = name18(name);
-    plu.price = price;
-    plu.vat = good.vat;
-    plu.type = 1;
-    plu.flags = "00000";
-    plu.department = good.department;
-    plu.halo = 0;
-    return plu;
+// The name comes finished, in CP852 and at its full width. It is passed apart from the good so
+// that the bag, the coffee and the variants can keep a good's VAT letter and department under
+// another name or price; sales, packaging and tandem are left to the caller.
+Plu makePlu(const Good& good, std::string name, std::int64_t price) {
+    // All members in their order, with type 1 and zero for halo and tandem. Setting them at once
+    // saves the blank name that a default Plu would build first.
+    return Plu{std::move(name), price, good.vat, 1, "00000", good.department, 0, 0, {}, {}};
 }
 
 // Quantity is in thousandths: 7 pieces at 450 give quantity 7000 and value 3150.
@@ -205,11 +200,20 @@
     plu.sales.value = pieces * plu.price;
 }
 
+// Stores a good under its code. addGoods goes through its codes in ascending order, so the end is
+// the right hint and no search is needed; a code out of order would only be slower to store.
+void appendPlu(RegisterMemory& memory, std::uint64_t code, Plu&& plu) {
+    memory.plus.insert_or_assign(memory.plus.end(), code, std::move(plu));
+}
+
 void addGoods(RegisterMemory& memory) {
+    // The uncut CP852 names, converted once for the goods and for the variants made from them.
+    std::array<std::string, kGoodCount> names;
     for (int i = 0; i < kGoodCount; ++i) {
-        Plu plu = makePlu(kGoods[i], kGoods[i].name, kGoods[i].price);
+        names[i] = cp852FromUtf8(kGoods[i].name);
+        Plu plu = makePlu(kGoods[i], leftText(names[i], kNameWidth), kGoods[i].price);
         addSales(plu, i + 1);
-        memory.plus[static_cast<std::uint64_t>(i + 1)] = plu;
+        appendPlu(memory, static_cast<std::uint64_t>(i + 1), std::move(plu));
     }
     // Weighed goods sell in fractions of a kilogram; one sale was returned.
     memory.plus[8].sales = {1345, 450};     // 0.450 kg of gouda
@@ -222,29 +226,33 @@
 
     // kGoods[78] and kGoods[38] lend their VAT letter and department. Seeds 501 and 502 lie
     // outside the goods' other seed ranges (1 to 90, 100 to 139 and 300 to 459).
-    Plu bag = makePlu(kGoods[78], "Torba papierowa", 50);
+    Plu bag = makePlu(kGoods[78], name18("Torba papierowa"), 50);
     addSales(bag, 501);
-    memory.plus[kBagCode] = bag;
-    Plu coffee = makePlu(kGoods[38], "Kawa na wynos", 790);
+    appendPlu(memory, kBagCode, std::move(bag));
+    Plu coffee = makePlu(kGoods[38], name18("Kawa na wynos"), 790);
     addSales(coffee, 502);
-    memory.plus[kCoffeeToGoCode] = coffee;
-
-    static constexpr std::array<const char*, 4> kPrefixes = {"Eko ", "Mini ", "Duży ", "Extra "};
+    appendPlu(memory, kCoffeeToGoCode, std::move(coffee));
+
+    // In CP852 like the names they precede; the ASCII ones need no conversion.
+    const std::array<std::string, 4> prefixes = {"Eko ", "Mini ", cp852FromUtf8("Duży "),
+                                                 "Extra "};
     // The first 40 goods take the four prefixes in turn and a price 50 higher. The EAN-8 bodies
     // run 5900137, 5900274 and so on up to 5905480, all seven digits.
     for (int i = 0; i < 40; ++i) {
         const Good& good = kGoods[i];
-        const std::string name = std::string(kPrefixes[i % 4]) + good.name;
-        Plu plu = makePlu(good, name, good.price + 50);
+        std::string name = prefixes[i % 4] + names[i];
+        name.resize(kNameWidth, ' ');
+        Plu plu = makePlu(good, std::move(name), good.price + 50);
         addSales(plu, 100 + i);
-        memory.plus[ean8(5900000 + 137 * static_cast<std::uint64_t>(i + 1))] = plu;
+        appendPlu(memory, ean8(5900000 + 137 * static_cast<std::uint64_t>(i + 1)), std::move(plu));
     }
     for (int i = 0; i < 160; ++i) {
         // Since 7 and 90 share no factor, every run of 90 consecutive i reaches each good once; i
         // = 83 lands on the beer (581 % 90 = 41).
-        const Good& good = kGoods[(i * 7) % kGoodCount];
+        const int source = (i * 7) % kGoodCount;
+        const Good& good = kGoods[source];
         // The goods' own name, cut at a word so that the variant number fits.
-        std::string name = cp852FromUtf8(good.name);
+        std::string name = names[source];
         // The name, a space and two digits then take at most 18 bytes. For example, i = 39 picks
         // "Bagietka francuska" (18 bytes), whose last space at or before 15 is at 8, giving
         // "Bagietka 39". With no such space, or only one at 0, the cut falls at 15.
@@ -254,24 +262,26 @@
         }
         name += ' ';
         name += zeroPadded(i % 100, 2);
-        // The name is set directly because it is already CP852: passing it through name18 would
+        // The name is already CP852 and only lacks its blank fill: passing it through name18 would
         // convert it again and turn its Polish letters into '?'.
-        Plu plu = makePlu(good, "", good.price + 10 * (i % 9));
-        plu.name = leftText(name, kNameWidth);
+        name.resize(kNameWidth, ' ');
+        Plu plu = makePlu(good, std::move(name), good.price + 10 * (i % 9));
         if (i % 5 == 0) plu.flags = "10000";
         addSales(plu, 300 + i);
         // i / 40 gives four company prefixes; each body has 12 digits, e.g. 590000000001 for i =
         // 0, which demoMemory also puts among the direct codes.
         const std::uint64_t company = 5900000 + 1234 * static_cast<std::uint64_t>(i / 40);
-        memory.plus[ean13(company * 100000 + 10 * static_cast<std::uint64_t>(i) + 1)] = plu;
+        const std::uint64_t body = company * 100000 + 10 * static_cast<std::uint64_t>(i) + 1;
+        appendPlu(memory, ean13(body), std::move(plu));
     }
     // Beers sold in returnable bottles carry the bottle as their tandem. Only goods whose code
     // comes after the bottle's do, so a dump loads back in code order.
     const std::string beer = cp852FromUtf8("Piwo");
     // The beer variant i = 83 gets the bottle here. The beer's own short number 42 lies below 77,
     // so it is linked through linkedCodes in demoMemory.
-    for (auto& [code, plu] : memory.plus) {
-        if (code > kBottleCode && plu.name.rfind(beer, 0) == 0) plu.tandem = kBottleCode;
+    for (auto it = memory.plus.upper_bound(kBottleCode); it != memory.plus.end(); ++it) {
+        Plu& plu = it->second;
+        if (plu.name.rfind(beer, 0) == 0) plu.tandem = kBottleCode;
     }
 }
 
